The reload tests follow a repost or comment that is sent from a blog's detail, but not one that is started there and then abandoned. A detail that fetched its blog again on every return from an editor would go unnoticed, costing the learner a needless request. Please cover leaving the comment and repost editors unsent: neither the detail nor the home feed should load again.

The case for the detail's counts is there to catch old counts after a repost or a comment made from it. That is only half of the rule. A detail that simply loads its blog on every appearance would show fresh counts too, so a check on raised counts cannot tell it apart from one that reloads only after a send. The detail is meant to fetch again when it shows after something was sent, so the missing half is a return from an editor with nothing sent.

The counts cannot serve as the signal here, because they stay the same whether or not the detail reloads. What does differ is the number of requests. I therefore count the calls the stand-in server received for `BlgDetailViewController::kGetUri`. If that number is 2 while the editor is open, a detail that reloads on every return brings it to 3 and fails the comparison, while a correct one leaves it at 2. I take the number with the editor already on top, so that it measures the return alone and not anything done while the editor opens. A count that was always 0 would make the comparison worthless, so the case first requires at least one such call after `openDetail`.

Both editors need the same treatment, since the action bar opens one for `kCommentTag` and another for `kRepostTag`. They share `BlgEditBaseViewController`, so one loop over the two tags and one helper are enough. The helper types a text first, because a draft that was written and then dropped is the stronger case: a screen that treats typing as sending would be caught as well. It checks that the text was accepted, ends editing through `editDone()` so that the keyboard is gone before the next bar item is tapped, and then pops the editor. I put this beside the sending helper and do not give that one a flag, because sending also waits for the box to hide, and here no box is expected.

The home feed belongs in the same case. Once both drafts are dropped, popping the detail returns to the feed, and its `kFeedPath` count should equal the one taken right after the detail opened. This goes further than opening and closing a detail, because two editors have been used in between. If the feed had loaded once by then, the expected number is still 1 at the end, and a needless reload would make it 2.

The helper calls `settle()` after the pop, so a reload started by the return should have reached the server before the counts are compared. After each editor, the case also requires the same detail to be on top again; otherwise an unchanged count could come from a screen that never reappeared. The tag goes into the failure messages, so a failure says which editor caused it. Only test code is involved, and the existing checks on raised counts keep their own case.

@@ -26,6 +26,15 @@
     tapRightButton(editor);
     EXPECT_EQ(boxText(), "发布成功！");
     waitForBoxToHide();
+    settle();
+  }
+  // Types into an editor's text, puts the keyboard away and goes back without sending.
+  void typeAndLeave(BlgEditBaseViewController& editor, const std::string& text) {
+    tapView(editor.textView.lock());
+    EXPECT_TRUE(pf::HeadlessHost(window).typeText(text));
+    editor.editDone();
+    settle();
+    tabStack()->popViewControllerAnimated(false);
     settle();
   }
   std::string firstFeedBlog() const {
@@ -71,6 +80,29 @@
   settle();
   waitForList(*home());
   EXPECT_EQ(firstFeedBlog(), "转给大家");
+}
+
+// Catches a detail that loads its blog again, or a feed that loads its page again, although the
+// comment and the repost begun from the detail were left unsent.
+TEST_F(BlgSentReloadTest, AnEditorLeftUnsentReloadsNeitherTheDetailNorTheFeed) {
+  auto detail = openDetail("WB-003");
+  ASSERT_FALSE(server->calls(BlgDetailViewController::kGetUri).empty());
+  const size_t feedLoads = server->calls(kFeedPath).size();
+
+  for (const int tag : {BlgDetailViewController::kCommentTag, BlgDetailViewController::kRepostTag}) {
+    tapBarItem(*detail->actionBar.lock(), static_cast<size_t>(tag));
+    settle();
+    auto editor = top<BlgEditBaseViewController>();
+    ASSERT_TRUE(editor) << "bar item " << tag;
+    const size_t detailLoads = server->calls(BlgDetailViewController::kGetUri).size();
+    typeAndLeave(*editor, "先不发了");
+    ASSERT_EQ(top<BlgDetailViewController>(), detail) << "bar item " << tag;
+    EXPECT_EQ(server->calls(BlgDetailViewController::kGetUri).size(), detailLoads) << "bar item " << tag;
+  }
+
+  tabStack()->popViewControllerAnimated(false);
+  settle();
+  EXPECT_EQ(server->calls(kFeedPath).size(), feedLoads) << "back on the feed with both editors left unsent";
 }
 
 // Catches a detail that shows its old counts after a repost or a comment made from it, and a comment
